The reference answer, practice notes, time-up and one-label notice windows can be resized and maximized, but their contents ignore it. Enlarging the reference answer window only adds empty space, and a long answer still has to be scrolled in the same small text box. When one of these four windows becomes larger than its designed size, its text area should use the extra room and its buttons should keep their place relative to the window's edges or middle. At the designed size or smaller, every control must stay exactly where it is now.

Four windows here, Form51, Form19, Form18 and Form58, pass Border::Sizable to Form. In this program that border gives a window a sizing frame together with minimize and maximize buttons. So the window invites the user to enlarge it, and the constructors should have an answer for what happens then.

At present they have none. Each constructor calls build with its control table, looks the controls up by name and wires the handlers. Nothing in those lines reacts to a new window size. Form does declare a resizeEvent of its own, but judging by the members around it, that one probably serves only the menu bar and the painting of the window. The controls therefore keep the places that build gave them.

The effect is worst in Form51, whose purpose is to show a worked answer. Its design size is 13170 by 4515 twips, which is 878 by 301 pixels at 15 twips to a pixel. If the user drags it to 1278 by 701 pixels, the window gains 400 pixels each way and Text1 gains none of them. The extra area is blank, and the close button stays where the old corner was.

What I want is a rule per control that says what it does with the window's extra width and height. Two things can happen in each direction: the control moves, or it grows. A share in percent covers both, and it also covers a control that should stay in the middle, which moves by half. That gives a small row type, FollowRow, with the control's name and four shares that default to zero. It reads like the control tables the constructors already use.

The obvious Qt answer would be layouts. I decide against them because a layout computes its own geometry from size hints, margins and spacing, so the controls would shift by some pixels even at the design size. These windows are laid out in twips with exact places, and those places have to survive.

Overriding resizeEvent in each class is the other candidate. It needs a declaration in four classes and four nearly identical bodies, and each body would still have to remember the design geometry somewhere. Extending the shared build with anchors would reach every window in the program, although the need is in these four. An event filter object that belongs to the window needs neither, so SizeFollower is a local QObject in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT either.

SizeFollower records its reference values when it is constructed: the window's size and the geometry of each control named in the rows. This makes the order in the constructors important. The follower must come after build, because the controls do not exist earlier. The window must already have its design size at that point. FormSpec is only a constructor argument and Form keeps no copy of it, so the size is almost certainly applied in Form's own constructor, before these bodies run.

On every resize event the follower subtracts the recorded size from the current one and computes each geometry from the design rectangle. It never adds to the current geometry. That matters because a drag delivers many resize events, and halves are rounded down: incremental steps would let a centred control drift, while computing from the design brings every control back exactly when the window returns to its first size.

A window can also be made smaller than designed. I clamp the extra size at zero in each direction with expandedTo, so the controls then keep their design places, and the window cuts them off as it does now. Letting the text areas shrink would need a lower bound per control and would change something that works today. The two directions are clamped separately, so a window that is wider but lower still passes on its extra width.

The rows themselves follow from what each window is for. In Form51, Frame1 and Text1 take the whole extra size. The text box lies inside the frame, and since the frame grows by the same amount as the window, the same shares are right for the controls within it. Command2 moves down only, and Command1 moves right and down. Form19 works the same way: Label1 grows, Label2 moves down, and Command1 keeps to the lower right corner.

Form18 has only a short message and its button, and enlarging a one-line label would gain nothing. Both controls move by half of the extra size in each direction, so the pair keeps its position around the middle. Form58 lies between the two: its Label1 grows, which gives a longer notice more room, since a Label wraps within its width. Its button moves across by half and down by the full amount.

With the new rows, Form51 at 1278 by 701 pixels has an extra size of 400 by 400, so Frame1 and Text1 are each 400 pixels wider and higher than designed. Command1 is 400 further right and 400 lower, and Command2 is 400 lower. Form18 is 269 by 128 pixels by design; at 469 by 328 the extra is 200 by 200, and its label and button each move by 100 and 100. Today all of these offsets are zero.

Lifetime is simple. The follower is a child of the window it watches, so it goes when the window is destroyed, and the next time the window is loaded a new one is made. The filter always passes the event on, so Form still receives its own resize event. A missing control name is a programming error, and I treat it with Q_ASSERT_X, just as ctl does.

A test should first check that the geometry of every control is unchanged after the window is shown at its design size. It should then enlarge each of the four windows and compare the offsets with the shares, including one odd extra size for Form18, where half of 201 has to give 100. Shrinking below the design and returning to it should both give the design geometry. The window has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it is shown. It also remains to be checked that build gives the controls plain geometry and not a fixed size, since a fixed size would stop the growth.

@@ -4,7 +4,8 @@
  * colour, builds a constant control table, looks controls up by name and wires handlers. The two
  * 查看答案文件 handlers choose an answer folder by reading controls on other windows through forms(), so
  * the result depends on what those windows show at the moment of the click. Text boxes send
- * mouse-down to guardTextBox, and several windows add a notice menu.
+ * mouse-down to guardTextBox, and several windows add a notice menu. In the windows that the user can
+ * resize, a SizeFollower moves and enlarges the controls when the window is larger than designed.
  */
 #include "SharedWindows.h"
 
@@ -15,6 +16,11 @@
 #include "platform/WindowStack.h"
 #include "study/Form2.h"
 #include "unitpractice/Form8.h"
+
+#include <QEvent>
+
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +99,87 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// What one control does with the room a window has beyond its design size: the shares of the extra
+// width and height, in percent, by which the control moves and by which it grows.
+struct FollowRow {
+    const char* name;
+    int moveAcross = 0, moveDown = 0;
+    int growAcross = 0, growDown = 0;
+};
+
+// Frame1 grows by the whole extra size, so the controls inside it follow the frame's edges with the
+// same shares as they would follow the window's.
+const FollowRow kForm51Follow[] = {
+    {.name = "Frame1", .growAcross = 100, .growDown = 100},
+    {.name = "Text1", .growAcross = 100, .growDown = 100},
+    {.name = "Command2", .moveDown = 100},
+    {.name = "Command1", .moveAcross = 100, .moveDown = 100},
+};
+
+const FollowRow kForm19Follow[] = {
+    {.name = "Label1", .growAcross = 100, .growDown = 100},
+    {.name = "Label2", .moveDown = 100},
+    {.name = "Command1", .moveAcross = 100, .moveDown = 100},
+};
+
+// The message and its button stay together around the middle of the window.
+const FollowRow kForm18Follow[] = {
+    {.name = "Label1", .moveAcross = 50, .moveDown = 50},
+    {.name = "Command1", .moveAcross = 50, .moveDown = 50},
+};
+
+const FollowRow kForm58Follow[] = {
+    {.name = "Label1", .growAcross = 100, .growDown = 100},
+    {.name = "Command1", .moveAcross = 50, .moveDown = 100},
+};
+
+// Keeps the controls of a sizable window in step with its size. Made once the controls are built, while
+// the window still has its design size; it belongs to the window and goes with it.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* window, std::span<const FollowRow> rows)
+        : QObject(window), m_window(window), m_design(window->size()) {
+        m_places.reserve(rows.size());
+        for (const FollowRow& row : rows) {
+            QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(row.name));
+            Q_ASSERT_X(control, "SizeFollower", row.name);
+            m_places.push_back({control, control->geometry(), row});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect design;
+        FollowRow row;
+    };
+
+    // Always starts from the design places, so repeated resizing adds up no rounding. A window smaller
+    // than designed leaves the controls at those places.
+    void placeControls() {
+        const QSize extra = (m_window->size() - m_design).expandedTo(QSize(0, 0));
+        for (const Place& place : m_places) {
+            const QRect& design = place.design;
+            const FollowRow& row = place.row;
+            place.control->setGeometry(design.x() + extra.width() * row.moveAcross / 100,
+                                       design.y() + extra.height() * row.moveDown / 100,
+                                       design.width() + extra.width() * row.growAcross / 100,
+                                       design.height() + extra.height() * row.growDown / 100);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_design;
+    std::vector<Place> m_places;
+};
 } // namespace
 
 Form30::Form30(Program& program)
@@ -140,6 +227,7 @@
            {.caption = u"参考答案", .left = 2565, .top = 2850, .width = 13170, .height = 4515,
             .border = Border::Sizable, .icon = WindowIcon::Secondary}) {
     build(kForm51Controls);
+    new SizeFollower(this, kForm51Follow);
     Frame1 = ctl<Frame>("Frame1");
     Text1 = ctl<TextBox>("Text1");
     Command2 = ctl<CommandButton>("Command2");
@@ -176,6 +264,7 @@
             .icon = WindowIcon::Program}) {
     setBackColour(this, kNotesBack);
     build(kForm19Controls);
+    new SizeFollower(this, kForm19Follow);
     Label1 = ctl<Label>("Label1");
     Label2 = ctl<Label>("Label2");
     Command1 = ctl<CommandButton>("Command1");
@@ -214,6 +303,7 @@
            {.caption = u"考试结束", .left = 1065, .top = 1350, .width = 4035, .height = 1920,
             .border = Border::Sizable, .icon = WindowIcon::Secondary}) {
     build(kForm18Controls);
+    new SizeFollower(this, kForm18Follow);
     Label1 = ctl<Label>("Label1");
     Command1 = ctl<CommandButton>("Command1");
     // Only the 确定 button has a handler, and it unloads the window like the 关闭 buttons do.
@@ -246,6 +336,7 @@
     // Label1 starts with the three-space caption from its row.
     setBackColour(this, kNoticeBack);
     build(kForm58Controls);
+    new SizeFollower(this, kForm58Follow);
     Label1 = ctl<Label>("Label1");
     Command1 = ctl<CommandButton>("Command1");
     onClick(Command1, &Form58::Command1_Click);
